The test code that builds event blocks repeats itself. FullBlock spells out the table and the slot on every line that fills a door, event, fight or ground switch, and it writes the number of each surface, event, fight and group twice, once as the index and once as Number. The stamp 2010010100 is copied into several tests as a bare literal. Please make this setup say each of these things once, so that a changed slot or stamp cannot be updated in one place and missed in another. The blocks' content and all existing checks must stay exactly as they are.

FullBlock fills a block with at most one record per section, and for every record except the role it does so by addressing the record through its table every time. The door is created with b.Doors[1] = std::make_unique<TDoor>(), and then five more lines each start with b.Doors[1]-> again. The event in slot 4, the fight in slot 9 and the ground switch in slot 1 follow the same pattern. The values that matter, such as DestSceneNo 1001 or PromptKind 2, sit at the end of lines whose first half is always the same.

The repetition also carries a small risk. The slot index is a plain literal on each line, so moving a record means changing all of its lines together. If I moved the fight to slot 10 only on the line with std::make_unique<TFight>(), the next line would still write through b.Fights[9], which is an empty unique_ptr at that point. The test program would then dereference a null pointer instead of failing a readable check.

Surfaces, events, fights and groups state their number a second time, because they also store it in Number. The surface is created at index 2 and then gets Number = 2, the event uses 4 twice, the fight 9 and the group 5. The slot and the field are meant to agree in this fixture, but nothing in the code ties them together.

AddRole already shows the better shape: it creates the record, keeps a reference and fills the fields through that reference. It handles only roles, though, and it evaluates the same b.Roles[size_t(number)] expression twice to do so. I want to take the part that is not specific to roles and make it available to every table of the block.

That part becomes AddRecord, a function template that takes a table and a number. The tables in TEventBlock are all std::array objects holding std::unique_ptr, so the record type can be derived from the table as Table::value_type::element_type, and a caller does not have to name it. AddRecord assigns a fresh record to the slot and returns a reference to it. The record lives on the heap behind the unique_ptr, so the reference stays valid while the block keeps the record, which is the guarantee the comment on AddRole gives today.

On top of it I add AddNumbered, which calls AddRecord and then sets Number from the same argument. I considered setting Number inside AddRecord and dropping the second function, but that does not fit the records. TGoods and TGroundSwitch have no Number member, so it would not compile for them. TDoor does have one, but FullBlock leaves it at 0 today, and giving it a value would change the content of the fixture. Two functions make that difference explicit, and a short comment at the door says why it uses the plain one.

Roles need the same care. TRole inherits a Number from TPerson, while AddRole sets RoleNo and leaves the inherited Number alone. AddRole therefore calls AddRecord and not AddNumbered, and its lines for RoleNo, NpcNo and Points stay as they are. The warning about the unchecked index moves to AddRecord, because the indexing now happens there and the warning holds for every table.

Take the fight as an example. Today index 9 leads to a new TFight in b.Fights[9], followed by Number = 9, Settings[2] = 3 and two FightEvents, with the 9 written five times. With the new code, AddNumbered(b.Fights, 9) creates the record in the same slot and sets Number to 9, and the two remaining values go through the returned reference. The resulting record is the same, but the 9 appears once. The group shrinks even further, to a single statement that creates slot 5 with Number 5 and Members {3}.

The other repeated value is the stamp. The literal 2010010100 appears in WriteArchive, in the two blocks compared for the formation size, in the source block of the dropped-lines test, and three times in the test for numbers beyond their tables. Only the comment above WriteArchive explains it: the stamp is later than all layout changes tested there. A reader who meets the number in one of the record tests has to work that out again.

I name it kLatestStamp and move the explanation to the constant. The comment on WriteArchive then only needs to say that each block carries its scene number and that writing again replaces the earlier archive. I also thought about making the stamp a default argument of FullBlock, but a call without arguments would hide that the block has a particular layout. Passing kLatestStamp keeps that visible. The constant is a uint32_t, so the check on b.VersionStamp still compares unsigned values, as it does now with the u suffix, and it still expects 2010010100.

That check gains something from the constant. In the refusal test, the source block is built with the stamp, and a few lines later the parsed block is expected to carry the same stamp although the parser threw. Today the two literals have to be kept equal by hand. If somebody raised the stamp only in the FullBlock call, the check would fail with a mismatch that has nothing to do with parsing. With one constant, both sides move together.

Since FullBlock yields the same records with the same field values, the encoded bytes should not change, and every expectation can stay as written. The formation comparison still adds 22 bytes to a block built in the same way, and the refusal loop still alters one field of a valid block. I see no need for new checks, because the existing ones already read back the label, the group members and the fight settings that FullBlock sets. A fixture that lost or misplaced one of those records should make them fail. The template code needs no further include, because std::make_unique is already used in this file.

@@ -24,12 +24,30 @@
 
 using pictures_test::TempFolder;
 
-// A role sits in the slot of its own number, and that number must lie within the Roles table
+// A version stamp later than all layout changes tested here.
+constexpr uint32_t kLatestStamp = 2010010100;
+
+// Puts a fresh record into one slot of a block's table. The number must lie within the table
 // because the index is not checked. The returned reference stays valid as long as the block keeps
-// the role.
+// the record.
+template <typename Table>
+auto& AddRecord(Table& table, int number) {
+  auto& slot = table[size_t(number)];
+  slot = std::make_unique<typename Table::value_type::element_type>();
+  return *slot;
+}
+
+// The same for records that repeat the number of their slot in the field Number.
+template <typename Table>
+auto& AddNumbered(Table& table, int number) {
+  auto& record = AddRecord(table, number);
+  record.Number = uint16_t(number);
+  return record;
+}
+
+// A role sits in the slot of its own number, which it stores as RoleNo.
 TRole& AddRole(TEventBlock& b, int number) {
-  b.Roles[size_t(number)] = std::make_unique<TRole>();
-  TRole& r = *b.Roles[size_t(number)];
+  TRole& r = AddRecord(b.Roles, number);
   r.RoleNo = uint16_t(number);
   r.NpcNo = uint16_t(100 + number);
   r.Points.resize(1);
@@ -54,32 +72,27 @@
   r.X = 500;
   r.Y = 260;
   r.TriggerRange = 90;
-  b.Goods[1] = std::make_unique<TGoods>();
-  b.Doors[1] = std::make_unique<TDoor>();
-  b.Doors[1]->Events = {5};
-  b.Doors[1]->DestSceneNo = 1001;
-  b.Doors[1]->Column = 7;
-  b.Doors[1]->LightKind = 1;
-  b.Doors[1]->LightX = 300;
-  b.Surfaces[2] = std::make_unique<TSurface>();
-  b.Surfaces[2]->Number = 2;
-  b.Surfaces[2]->Lines = {{7, 1, 1, 0}};
-  b.Events[4] = std::make_unique<TEvent>();
-  b.Events[4]->Number = 4;
-  b.Events[4]->Label = "label";
-  b.Events[4]->Conditions.resize(2);
-  b.Events[4]->Conditions[1].Results.resize(3);
-  b.Events[4]->Conditions[1].PromptKind = 2;
-  b.Fights[9] = std::make_unique<TFight>();
-  b.Fights[9]->Number = 9;
-  b.Fights[9]->Settings[2] = 3;
-  b.Fights[9]->FightEvents.resize(2);
-  b.Groups[5] = std::make_unique<TNpcGroup>();
-  b.Groups[5]->Number = 5;
-  b.Groups[5]->Members = {3};
-  b.Switches[1] = std::make_unique<TGroundSwitch>();
-  b.Switches[1]->Kind = 1;
-  b.Switches[1]->ObjectNo = 6;
+  AddRecord(b.Goods, 1);
+  // The door's own Number stays 0, so it is not made by AddNumbered.
+  TDoor& door = AddRecord(b.Doors, 1);
+  door.Events = {5};
+  door.DestSceneNo = 1001;
+  door.Column = 7;
+  door.LightKind = 1;
+  door.LightX = 300;
+  AddNumbered(b.Surfaces, 2).Lines = {{7, 1, 1, 0}};
+  TEvent& event = AddNumbered(b.Events, 4);
+  event.Label = "label";
+  event.Conditions.resize(2);
+  event.Conditions[1].Results.resize(3);
+  event.Conditions[1].PromptKind = 2;
+  TFight& fight = AddNumbered(b.Fights, 9);
+  fight.Settings[2] = 3;
+  fight.FightEvents.resize(2);
+  AddNumbered(b.Groups, 5).Members = {3};
+  TGroundSwitch& groundSwitch = AddRecord(b.Switches, 1);
+  groundSwitch.Kind = 1;
+  groundSwitch.ObjectNo = 6;
   return b;
 }
 
@@ -102,12 +115,11 @@
   // The hook captures this, so it must go before the fixture does.
   void TearDown() override { map_seams::Shell = {}; }
   // Each block carries its scene number as GroundMapNo, so a test can tell which block came back.
-  // The stamp is later than all layout changes tested here. Writing again replaces the earlier
-  // archive.
+  // Writing again replaces the earlier archive.
   void WriteArchive(int32_t header, const std::vector<uint16_t>& scenes) {
     std::vector<eventpack::Entry> entries;
     for (uint16_t scene : scenes) {
-      TEventBlock b = FullBlock(2010010100);
+      TEventBlock b = FullBlock(kLatestStamp);
       b.GroundMapNo = scene;
       entries.push_back({scene, eventpack::EncodeBlock(b)});
     }
@@ -250,7 +262,7 @@
 }
 
 TEST(EventBlockRecords, SlotsCountsAndDroppedLines) {
-  TEventBlock src = FullBlock(2010010100);
+  TEventBlock src = FullBlock(kLatestStamp);
   // Four option lines go in and three come out. The parser drops {20393, 1, 3, 0} but keeps
   // {20393, 2, 3, 0}, so the value 20393 alone does not decide it.
   src.Surfaces[2]->Lines = {{1, 1, 1, 0}, {20393, 1, 3, 0}, {2, 2, 3, 0}, {20393, 2, 3, 0}};
@@ -271,9 +283,9 @@
   EXPECT_EQ(lines[1].Value, 2);
   EXPECT_EQ(lines[2].Value, 20393);
   // A formation of count 0 has no byte pairs; one of count 1 has 2 + 20 bytes more.
-  TEventBlock withFormation = FullBlock(2010010100);
+  TEventBlock withFormation = FullBlock(kLatestStamp);
   withFormation.Fights[9]->Formation = {4};
-  TEventBlock without = FullBlock(2010010100);
+  TEventBlock without = FullBlock(kLatestStamp);
   EXPECT_EQ(eventpack::EncodeBlock(withFormation).size(), eventpack::EncodeBlock(without).size() + 22);
   EXPECT_EQ(Parse(eventpack::EncodeBlock(withFormation)).Fights[9]->Formation, std::vector<uint16_t>{4});
 }
@@ -295,15 +307,15 @@
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
-    TEventBlock src = FullBlock(2010010100);
+    TEventBlock src = FullBlock(kLatestStamp);
     change(src);
     TEventBlock b;
     EXPECT_THROW(ParseEventBlock(eventpack::EncodeBlock(src), b), TEventLoadError);
     // The stamp is read before the bad record. Finding it in b also shows that parsing had begun
     // and that the exception did not come from the encoder.
-    EXPECT_EQ(b.VersionStamp, 2010010100u);
-  }
-  std::vector<uint8_t> bytes = eventpack::EncodeBlock(FullBlock(2010010100));
+    EXPECT_EQ(b.VersionStamp, kLatestStamp);
+  }
+  std::vector<uint8_t> bytes = eventpack::EncodeBlock(FullBlock(kLatestStamp));
   TEventBlock b;
   ParseEventBlock(bytes, b);
   // EventCount is the number of records: the only event has number 4 and the count is 1. RoleCount
